The review tests check the points each choice gives away, but not the rest of what a review reports about a decision: the luck of its roll, the expected final scores after the roll and after the choice, and the chosen and best options it names. Luck credited to the wrong roll would go unnoticed as long as the game's totals came out right. Reviewing one decision by itself has no test either, including the refusal of a choice that is none of the options. Please cover these, since players read a review decision by decision.

The need comes from what `expectScoreExplained` compares today. It checks that `expectedAtStart + luck - givenAway` gives `finalScore`, that `r.expected` has two entries per decision plus one, that the first entry is the solver's new-game value, and that the last is the final score. These are totals and end points. The entries between the first and the last are never read there, and neither are the `luck`, `expectedAfterRoll` and `expectedAfterChoice` of each `ReviewedDecision`.

That leaves room for a review that is right in total and wrong in detail. Take an illustrative start of the curve: 240 before the first roll, 243 after it, 241.5 after the choice and 239.5 after the second roll. The first roll's luck is 3, its choice gives away 1.5, and the second roll's luck is -2. If the review reported 1 and 0 as the two lucks, their sum would still be 1, so the present assertions would pass even though both figures are wrong.

With a check per decision, the same review fails on its first decision: the luck reported is 1, while 243 minus 240 is 3. The correct review passes, because 3 equals 243 - 240 and -2 equals 239.5 - 241.5. The failure message should also carry the decision's index, since a seed alone leaves a whole game to search.

The right place for this is inside `expectScoreExplained`, after the size assertion. That assertion makes it safe to index `2 * i + 1` and `2 * i + 2` for every decision, because the largest index used is then the last entry of the vector. Putting the checks in the helper also means that every game passed to it gets them, whichever player made the moves, with no second walk written in each test.

For each decision I compare the two expected scores with their points on the curve, then take the luck as the value after the roll minus the curve's point before it. I also tie both scores back to `pointsSoFar` plus the best or the chosen option's value. Without that tie, the curve and the per-decision fields could agree with each other and still be detached from the solver's options. This is how `Review.h` defines the quantities, so the tests hold the code to its own stated contract. At the end, the lucks of the rolls must add up to `r.luck`.

The second gap is in the weaker players' test. It works out the chosen option and the best value from the plan, but uses them only for `d.givenAway`, which is a difference. If `d.best.value` and `d.chosen.value` were both two points too high, the difference would be unchanged and the present check would pass. So I compare the chosen and best values directly with the plan's, and check that the best option named is the first one the plan lists, by kind, category and dice kept.

Checking the chosen option means asking whether an `Option` is the one a `Choice` took, and the answer now sits in a nested conditional inside the `find_if` lambda. I need the same question for `d.chosen` and again for a single decision, so it becomes a small function, `takes`. Its rule is the one already there: a keep matches on the dice kept, a commit on its category, and a five of a kind on its kind. Copying the conditional would be the alternative, but then a mistake in one copy could hide in the other.

The third gap is `reviewDecision`, which `Review.h` offers for one decision against the plan of its turn-start state, and which is documented to throw `std::logic_error` when the choice is none of the options. In the recorded games I can compare its points given away with those of the whole review. For that, the weaker players' test keeps the `TurnPlan` in a variable instead of using it once as a temporary, so the options and the single review come from the same plan. The refusal needs a test of its own, because a game played through the engine never produces such a choice.

For that test I want a position where the refused choices are easy to name. A state with three points in the ones, the dice 1, 2, 2, 5, 6 and one roll left serves well. Every option the plan offers there goes through `reviewDecision`, which must return that option, its value and its cost against the first in the list. These dice are no five of a kind, so each option is either a keep or a commit and turns into a `Choice` directly.

The refused choices each break one condition: committing the ones box, which is filled; keeping all five dice, which the plan does not offer because it is no roll; keeping a three that the dice do not show; claiming a five of a kind that is not there; and keeping the pair of twos with no roll left. The last one matters because the same keep is a proper option with one roll left, so it shows that the rolls left are taken into account. I expect `std::logic_error`, as the header states, and include `<stdexcept>` for it.

I leave out a commit on dice that score at once as a five of a kind. The headers suggest it is no option, but the intended refusal there is less plainly stated than for the other cases, and I would rather assert only what the contract spells out.

On tolerances, the new comparisons use 1e-9, which the nearby checks on `d.givenAway` and the end of the curve already use. The figures are sums and differences of a few values of at most some hundreds of points, so rounding should stay far below that. Exact equality would test the order of the additions rather than the review. The existing assertions keep their tolerances, and none of them is dropped.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <stdexcept>
 
 #include "EnginePlay.h"
 #include "Review.h"
@@ -28,6 +29,15 @@
     Recorded r;
     r.played = playGame(player, seed, &r.record);
     return r;
+}
+
+// Whether the option is the one the choice took: a keep matches on the dice kept, a commit on its
+// category, and a five of a kind on its kind alone.
+bool takes(const Option& o, const Choice& c) {
+    if (c.kind == Choice::Kind::Keep) return o.kind == Option::Kind::Keep && o.keep == c.keep;
+    if (c.kind == Choice::Kind::Commit)
+        return o.kind == Option::Kind::Commit && o.category == c.category;
+    return o.kind == Option::Kind::FiveOfAKind;
 }
 
 // Checks that the record's final score is fully accounted for: the value at the start plus luck
@@ -43,6 +53,21 @@
     // itself.
     EXPECT_EQ(r.expected.front(), solved().newGameValue()) << what;
     EXPECT_NEAR(r.expected.back(), r.finalScore, 1e-9) << what;
+    // Each decision's own figures follow the trail, so luck credited to the wrong roll fails here
+    // even when the totals above come out right.
+    double luck = 0;
+    for (std::size_t i = 0; i < r.decisions.size(); ++i) {
+        const ReviewedDecision& d = r.decisions[i];
+        const std::string where = what + " decision " + std::to_string(i);
+        const int points = d.decision.pointsSoFar;
+        EXPECT_NEAR(d.expectedAfterRoll, r.expected[2 * i + 1], 1e-9) << where;
+        EXPECT_NEAR(d.expectedAfterChoice, r.expected[2 * i + 2], 1e-9) << where;
+        EXPECT_NEAR(d.expectedAfterRoll, points + d.best.value, 1e-9) << where;
+        EXPECT_NEAR(d.expectedAfterChoice, points + d.chosen.value, 1e-9) << where;
+        EXPECT_NEAR(d.luck, d.expectedAfterRoll - r.expected[2 * i], 1e-9) << where;
+        luck += d.luck;
+    }
+    EXPECT_NEAR(r.luck, luck, 1e-9) << what;
 }
 
 TEST(Review, OptimalPlayGivesNothingAwayAndLuckExplainsTheScore) {
@@ -85,16 +110,10 @@
             for (const ReviewedDecision& d : r.decisions) {
                 // The loss recomputed from the solver's options for this position.
                 const RecordedDecision& rd = d.decision;
-                const std::vector<Option> options =
-                    solved().plan(rd.state).options(rd.dice, rd.rollsLeft);
-                // Finds the option the recorded choice took: a keep matches on the dice kept, a
-                // commit on its category, and anything else on the five-of-a-kind option.
+                const TurnPlan plan = solved().plan(rd.state);
+                const std::vector<Option> options = plan.options(rd.dice, rd.rollsLeft);
                 const auto chosen = std::find_if(options.begin(), options.end(), [&](const Option& o) {
-                    return rd.choice.kind == Choice::Kind::Keep
-                               ? o.kind == Option::Kind::Keep && o.keep == rd.choice.keep
-                           : rd.choice.kind == Choice::Kind::Commit
-                               ? o.kind == Option::Kind::Commit && o.category == rd.choice.category
-                               : o.kind == Option::Kind::FiveOfAKind;
+                    return takes(o, rd.choice);
                 });
                 // Asserted, so a choice missing from the options stops here before chosen is
                 // dereferenced.
@@ -107,6 +126,15 @@
                 // The loss is the best option's value minus the chosen one's: with a best of 12.5
                 // and a chosen 11.0 the decision gives away 1.5.
                 EXPECT_NEAR(d.givenAway, best - chosen->value, 1e-9) << what;
+                // The two options themselves, not only the difference of their values.
+                EXPECT_TRUE(takes(d.chosen, rd.choice)) << what;
+                EXPECT_NEAR(d.chosen.value, chosen->value, 1e-9) << what;
+                EXPECT_NEAR(d.best.value, best, 1e-9) << what;
+                const Option& top = options.front();
+                EXPECT_TRUE(d.best.kind == top.kind && d.best.category == top.category &&
+                            d.best.keep == top.keep) << what;
+                // The decision reviewed by itself costs what it costs within the game.
+                EXPECT_NEAR(reviewDecision(plan, rd).givenAway, d.givenAway, 1e-9) << what;
                 sum += d.givenAway;
             }
             // The game's total loss must be the sum of its decisions' losses.
@@ -116,6 +144,42 @@
             EXPECT_GT(r.givenAway, 1.0) << what;
             expectScoreExplained(r, what);
         }
+}
+
+// One decision reviewed by itself, in a turn that follows three points in the ones: each option
+// the plan offers is valued, and a choice it does not offer is refused.
+TEST(Review, ValuesTheOptionsOfOneDecisionAndRefusesOtherChoices) {
+    const TurnState state = afterCommit(TurnState{}, ScoreCategory::One, 3);
+    const TurnPlan plan = solved().plan(state);
+    const Faces dice{1, 2, 2, 5, 6};
+    const std::vector<Option> options = plan.options(dice, 1);
+    ASSERT_FALSE(options.empty());
+    for (const Option& o : options) {
+        // The dice are no five of a kind, so an option is a keep or a commit.
+        const Choice choice = o.kind == Option::Kind::Keep ? Choice::keeping(o.keep)
+                                                           : Choice::committing(o.category);
+        const ReviewedDecision d = reviewDecision(plan, RecordedDecision{state, 3, dice, 1, choice});
+        EXPECT_TRUE(takes(d.chosen, choice));
+        EXPECT_NEAR(d.chosen.value, o.value, 1e-9);
+        EXPECT_NEAR(d.givenAway, options.front().value - o.value, 1e-9);
+    }
+
+    struct Refused {
+        const char* what;
+        int rollsLeft;
+        Choice choice;
+    };
+    const Refused refused[] = {
+        {"a filled box", 1, Choice::committing(ScoreCategory::One)},
+        {"a keep of five", 1, Choice::keeping(countsOf(dice))},
+        {"a keep not shown", 1, Choice::keeping(FaceCounts{0, 0, 1, 0, 0, 0})},
+        {"a five that is none", 1, Choice::fiveOfAKind()},
+        {"a keep with no roll left", 0, Choice::keeping(FaceCounts{0, 2, 0, 0, 0, 0})},
+    };
+    for (const Refused& r : refused) {
+        const RecordedDecision rd{state, 3, dice, r.rollsLeft, r.choice};
+        EXPECT_THROW(reviewDecision(plan, rd), std::logic_error) << r.what;
+    }
 }
 
 TEST(GameRecord, RoundTripsThroughItsText) {
